Posting work through ThreadContext copies the caller's function object more often than it needs to. RunAsync copies it into the queued item, and every copy the target's queue makes of that item copies it again. A cross-thread RunSync wraps the work twice, so it copies even more. With large captures, this cost lands on every post.

Queuing a call should copy the caller's work once, however often the queued item is copied afterwards. Copies of one item may then share that single work object. Skipping, dropped or refused calls, time-outs and exceptions must behave as they do today.

The cost comes from how the work travels. RunAsync builds a lambda that captures the alive flag and fn by value, and hands it to runInThreadFn, which takes a `const Work&`. Work is a boost::function, and copying one copies the callable inside it. The captured fn is therefore part of the queued item, so any copy of the item also copies whatever the caller captured. The run function has to queue the item beyond the call, so it very probably copies it at least once.

RunSyncImpl makes this worse because it layers one wrapper on another. Its own lambda captures fn and a pointer to SyncCallEnd, and that lambda becomes the Work passed to RunAsync. RunAsync then captures that Work in a second lambda next to the alive flag. The caller's function is copied into the inner lambda, and copied again when the outer one captures the inner.

Take a work item that captures a vector of 1000 four-byte integers, and a run function that copies its argument once into a queue. Under the present lines, RunSync copies the vector for the inner capture, for the outer capture and for the queue, which is at least three copies, or 12000 bytes. RunAsync makes at least two. With the new lines both make one copy, 4000 bytes, when the shared call object is built. The queue then copies only a pointer.

Small work gains too. Even when fn captures a single pointer, RunAsync's lambda holds a shared_ptr plus a whole boost::function, which is probably too big for the in-place buffer boost::function keeps for small callables. In that case every copy of the item is a heap allocation. A lambda that holds one shared_ptr should fit in that buffer, so copying it only raises a reference count. The single make_shared allocation replaces the ones repeated per copy.

So I put the alive flag and the work into a small non-copyable class, PostedCall, and let RunAsync queue a lambda that owns a shared_ptr to it. The flag is still read on the target thread when the item starts, through MayStart, so work from a destroyed context is skipped as before. The ESS_ASSERT(fn) at the top of RunAsync stays where it is, and an empty function is reported with the same text.

For synchronous calls there is already a shared object, SyncCallEnd, that every copy of the posted work points to. Giving it the work as well is the natural step: it becomes SyncCall, holds a PostedCall beside the unregister function and the outcome, and gains a Run method. RunSyncImpl can then post straight to runInThreadFn with delay 0. Going through RunAsync would only add a second shared object and a second check of the alive flag.

The tempting alternative is not to copy fn at all in RunSyncImpl, since the caller is blocked and its function object is still on the stack. That is only safe while the caller really waits. After a time-out, ESS_ASSERT on the pending state can throw back to the caller through a hook, while the item is still queued on the target. The late item would then call through a dangling reference. One copy is the price of that case, and I note the reason in a comment at the post.

The subtle part is when the waiting caller is released. Run returns early if the context is gone and settles nothing, so the call ends as Dropped only when the last copy goes, which is what happens today when the outer lambda skips the inner one. If the work does start, a FuncRAII guard calls End with Ran on the way out, whether the work returns or throws. An exception therefore still reaches the target thread's own error handling after the caller has been released.

Destruction order also holds. Today the lambda declares end after fn, so when an unrun item is destroyed, the outcome is settled before the captured work is destroyed. In SyncCall the destructor body calls End first, and the members, including the work, are destroyed afterwards. The caller is still released with the registration already removed, before any capture's destructor runs.

A refused post needs the same care. The SyncCall is created inside the lambda's capture, so RunSyncImpl keeps no reference of its own and holds only the outcome. If runInThreadFn throws, unwinding destroys the last owner, End removes the deadlock registration, and the run function's exception goes on to the caller. Had I kept the call in a local variable, the caller would hold an owner while it waits, and a dropped item would never release it. The unregister function can be moved into the call, because nothing after the post uses it.

One difference can be observed. If a work item has mutable state, all copies of its queued item now share that state, where each copy had its own before. An item is meant to run once, so this should not matter to callers, and the caller's own function object is still left untouched. Captures held by value are also destroyed once, when the last copy of the item goes, instead of once per copy.

A test should use a callable that counts its copy constructions, wrapped in a Work before the counter is reset. With a run function that copies its argument several times, RunAsync and a cross-thread RunSync should each add exactly one copy. Around that, the behaviour to pin is that work skipped after the context is destroyed never runs, that a dropped synchronous item raises the existing ESS::Exception, that a refused post passes on its own exception and leaves the next RunSync usable, and that an item which runs after its caller has timed out still has valid captures.

@@ -38,12 +38,34 @@
     m_alive.reset();
 }
 
+namespace {
+
+// One posted call: the work, and the context's flag that says whether it may still start.
+// What the run function queues only points here, so however often the queue copies that,
+// the work itself is copied once, by this constructor.
+class PostedCall {
+public:
+    PostedCall(boost::shared_ptr<bool> alive, const ThreadContext::Work& fn)
+        : m_alive(std::move(alive)), m_fn(fn) {}
+    PostedCall(const PostedCall&) = delete;
+    PostedCall& operator=(const PostedCall&) = delete;
+
+    // False once the context is gone: the work is to be skipped.
+    bool MayStart() const { return *m_alive; }
+    void Start() const { m_fn(); }
+
+private:
+    boost::shared_ptr<bool> m_alive;
+    ThreadContext::Work m_fn;
+};
+
+}  // namespace
+
 void ThreadContext::RunAsync(const Work& fn, int delayMs) const {
     ESS_ASSERT(fn);
-    boost::shared_ptr<bool> alive = m_alive;
     runInThreadFn(
-        [alive, fn] {
-            if (*alive) fn();
+        [call = boost::make_shared<PostedCall>(m_alive, fn)] {
+            if (call->MayStart()) call->Start();
         },
         delayMs);
 }
@@ -64,18 +86,30 @@
 
 namespace {
 
-// The posted half of a synchronous call, shared by every copy of the posted work. However
+// A synchronous call with its work, shared by every copy of what is posted. However
 // the call ends, the deadlock registration goes before the caller is released (the target
 // may call back synchronously at once): when the work has run, or when its last copy goes
 // unrun (the target dropped or refused it).
-class SyncCallEnd {
+class SyncCall {
 public:
-    SyncCallEnd(std::function<void()> unregister, boost::shared_ptr<CallOutcome> outcome)
-        : m_unregister(std::move(unregister)), m_outcome(std::move(outcome)) {}
-    ~SyncCallEnd() { End(CallOutcome::State::Dropped); }
-    SyncCallEnd(const SyncCallEnd&) = delete;
-    SyncCallEnd& operator=(const SyncCallEnd&) = delete;
+    SyncCall(boost::shared_ptr<bool> alive, const ThreadContext::Work& fn,
+             std::function<void()> unregister, boost::shared_ptr<CallOutcome> outcome)
+        : m_posted(std::move(alive), fn),
+          m_unregister(std::move(unregister)),
+          m_outcome(std::move(outcome)) {}
+    ~SyncCall() { End(CallOutcome::State::Dropped); }
+    SyncCall(const SyncCall&) = delete;
+    SyncCall& operator=(const SyncCall&) = delete;
 
+    // Skipped work settles nothing here: the call ends as dropped when the last copy goes.
+    void Run() {
+        if (!m_posted.MayStart()) return;
+        // However the work ends: an exception goes on into the target thread's own error handling.
+        FuncRAII done([this] { End(CallOutcome::State::Ran); });
+        m_posted.Start();
+    }
+
+private:
     // Once: the run comes before the last copy goes (the shared count orders them).
     void End(CallOutcome::State state) {
         if (m_ended) return;
@@ -84,7 +118,7 @@
         m_outcome->Settle(state);
     }
 
-private:
+    PostedCall m_posted;
     std::function<void()> m_unregister;
     boost::shared_ptr<CallOutcome> m_outcome;
     bool m_ended = false;
@@ -99,12 +133,11 @@
 
     auto outcome = boost::make_shared<CallOutcome>();
     // Held only by the posted work: a refused post destroys it here, and its refusal goes on
-    // to the caller with the registration already removed.
-    RunAsync(
-        [fn, end = boost::make_shared<SyncCallEnd>(unregister, outcome)] {
-            // However fn ends: an exception goes on into the target thread's own error handling.
-            FuncRAII done([&end] { end->End(CallOutcome::State::Ran); });
-            fn();
+    // to the caller with the registration already removed. It has its own copy of fn, since
+    // after a time-out the work may still run when the caller's fn is gone.
+    runInThreadFn(
+        [call = boost::make_shared<SyncCall>(m_alive, fn, std::move(unregister), outcome)] {
+            call->Run();
         },
         0);
 
